In the fake driver, `cutReply` accepts any control code, but a count set for `KX_IOCTL_MESSAGE` or `KX_IOCTL_CALLBACK` is silently ignored. Tests therefore cannot use it to check how the back-end copes with short message replies or short callback messages.

Make the count apply to handler replies and to delivered callback messages too. Messages that end a context's callbacks must still arrive whole, so that readers can stop. For all four control codes, a count above the answer's real length should leave the answer whole. Requests whose buffer is too small for the whole answer must still be refused.

`cutReply` stores a byte count in `m_cutReplies` under whatever control code the test passes, and `replySize` looks it up. The comment above `cutReply` describes it only for a capability or application id reply. The two places that complete a message request and a callback request never consult the map: one passes `reply.size()` and the other passes `message.size()`. A test that cuts `KX_IOCTL_MESSAGE` therefore gets no error and no cut, and it can pass without having exercised anything.

The two missing codes are the ones where a short answer matters most, because these answers vary in length and carry a size field of their own. A receiver that trusts that field more than the returned byte count is exactly what a faulty driver would expose. A handler can return short bytes and `queueCallback` can take a short message, but each test then has to build the damaged bytes itself. A single setting that shortens whatever the fixture already produces is simpler, and `cutReply` already promises that by its shape.

The present comment demands that the count must not exceed the full reply. That works for fixed records, where the test knows that the application id has 4 bytes. It does not work for handler replies, since one count has to serve replies of different lengths. So the count becomes an upper limit, and the smaller of the count and the real length is used. This also gives tests a plain way to lift a cut: they set a large count.

The lookup has to run in two different locking situations. The message reply is completed after the handler has run with the mutex released, so `replySize`, which takes `m_mutex`, can be called there directly. `deliverLocked` runs with `m_mutex` already held, and calling `replySize` from it would lock a `std::mutex` twice on one thread. I therefore move the lookup into a small free function, `cutSize`, which takes the map and does not lock. `replySize` keeps its lock and calls `cutSize`, while `deliverLocked` calls `cutSize` directly.

I prefer a free function in the unnamed namespace to a second private member. It needs nothing from the class except the map, and the class declaration can stay as it is. `std::min` needs `<algorithm>`, so I include that header explicitly.

Callback delivery needs one exception. An `IM_CALLBACK_TERMINATE` message is how a reader learns that it should end. If a cut to 8 bytes also hit that message, the reader would no longer receive a full 12-byte header, and it would probably ask for another callback instead of stopping. A test's teardown could then hang for a reason unrelated to what it checks. `isTerminate` reads the header of the queued message, and `deliverLocked` sends such a message whole. A test that does want a damaged terminate can still queue fewer than 12 bytes itself, because `VaderadadoMessageHeader::read` returns false for those.

The buffer checks stay where they are and keep judging the whole answer. Directly above both completions there is a path that fails the request with `kBufferTooSmall`, and the cut is applied only after it. The alternative would be to compare the cut length with the buffer, but then setting a cut could turn a refusal into a success. I want the setting to shorten an answer that would have been given, and not to change which requests are accepted.

Take a handler that returns 16 bytes to a request with a 16-byte output buffer, after `cutReply(KX_IOCTL_MESSAGE, 8)`. At present the request completes with `ERROR_SUCCESS` and all 16 bytes, because the stored 8 is never read. With the change, `replySize(KX_IOCTL_MESSAGE, 16)` gives 8, so the caller sees success with the first 8 bytes. With a count of 100 the result is 16 bytes, and an empty reply stays at 0 bytes whatever the count is.

For callbacks, take a queued 16-byte `IM_ASIO_CALLBACK` message, a waiting request with a large enough buffer, and a count of 10 for `KX_IOCTL_CALLBACK`. Today the request receives 16 bytes. Afterwards it receives 10, while the message's own size field still says 16 if the test wrote it that way. A 12-byte terminate queued behind it still arrives with 12 bytes. The shortened message leaves the queue once `complete` returns true, so the missing 6 bytes are lost and not sent to the next request. If `complete` returns false, the whole message stays at the front as before.

The count is read at the moment of delivery and not when the message is queued. A test can therefore queue a message first and set the cut before a request arrives, and the cut still applies. I find that natural, because the setting describes how the driver answers requests, and a message that waits in the queue has not been answered yet.

Existing callers keep their results. The back-end tests cut the capability reply to 100 bytes and the application id reply to 3. Both counts are below the full 156 and 4 bytes, so the smaller value is still the one they set. Only a count above the record's length gives something different for those two codes: 200 for the capabilities now yields 156. The old comment ruled such counts out, so the comment has to change together with the code.

A test should pin down a handler reply that is cut below its length, and the same reply left whole under a larger count. For callbacks it should check that an ordinary message is shortened, that the next request gets the next message and not the remainder, and that `endCallbacks` still delivers all 12 bytes while the cut is set. One more case should use a buffer smaller than the whole reply but larger than the cut, and expect `ERROR_INSUFFICIENT_BUFFER`.

@@ -3,8 +3,8 @@
  * interface itself creates a context with its own id; opening the callback name gives a file whose
  * requests carry that id. Each context pairs a queue of undelivered messages with a list of
  * waiting callback requests, and deliverLocked matches the two whenever either grows. Handlers set
- * by serve() answer ordinary messages. One mutex guards this state, and the handlers run outside
- * it.
+ * by serve() answer ordinary messages. cutReply() shortens the answers to any of the four control
+ * codes, as a faulty driver would. One mutex guards this state, and the handlers run outside it.
  */
 #include "vaderadado/backend/tests/FakeVaderadadoDriver.h"
 
@@ -18,12 +18,31 @@
 #include "vaderadado/common/VaderadadoMessageHeader.h"
 #include "vaderadado/common/VaderadadoTypes.h"
 
+#include <algorithm>
+
 // The driver's statuses as user mode sees them.
 namespace {
 constexpr DWORD kInvalidDeviceRequest = ERROR_INVALID_FUNCTION;
 constexpr DWORD kInvalidParameter = ERROR_INVALID_PARAMETER;
 constexpr DWORD kDeviceNotReady = ERROR_NOT_READY;
 constexpr DWORD kBufferTooSmall = ERROR_INSUFFICIENT_BUFFER;
+
+// How many bytes of an answer of `size` bytes are sent: at most the count set for the control
+// code, or all of them when none is set. It takes no lock, so that deliverLocked can use it; the
+// caller must hold the mutex that guards the map.
+std::uint32_t cutSize(const std::map<std::uint32_t, std::uint32_t>& cuts, std::uint32_t controlCode,
+                      std::uint32_t size) {
+    const auto it = cuts.find(controlCode);
+    return it == cuts.end() ? size : std::min(it->second, size);
+}
+
+// True for a message that ends a context's callbacks, with or without the reset flag. A message
+// shorter than a header is none.
+bool isTerminate(const std::vector<std::uint8_t>& message) {
+    VaderadadoMessageHeader head;
+    return VaderadadoMessageHeader::read(message.data(), message.size(), head) &&
+           head.code == IM_CALLBACK_TERMINATE;
+}
 } // namespace
 
 // Stands for one open message handle. It fixes the context id for its requests, keeps the driver
@@ -111,9 +130,14 @@
     m_started = started;
 }
 
-// Sets the byte count reported for a capability or application id reply. With 2 for
-// KX_IOCTL_GET_APP_CONTEXT, the back-end's getAppId sees 2 instead of 4 bytes and fails. The count
-// must not exceed the full reply, whose buffer is no larger.
+// Sets the most bytes that an answer to the control code carries. With 2 for
+// KX_IOCTL_GET_APP_CONTEXT, the back-end's getAppId sees 2 instead of 4 bytes and fails.
+// KX_IOCTL_MESSAGE covers the replies of all handlers, and KX_IOCTL_CALLBACK the callback messages
+// except a terminate, which a reader needs whole in order to end.
+//
+// The bytes that are sent stay as they were, so a size field among them still gives the full
+// length. A count at or above the answer's length leaves the answer whole; a large count therefore
+// lifts an earlier cut. A buffer too small for the whole answer is refused in spite of a cut.
 void FakeVaderadadoDriver::cutReply(std::uint32_t controlCode, std::uint32_t bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cutReplies[controlCode] = bytes;
@@ -121,8 +145,7 @@
 
 std::uint32_t FakeVaderadadoDriver::replySize(std::uint32_t controlCode, std::uint32_t size) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_cutReplies.find(controlCode);
-    return it == m_cutReplies.end() ? size : it->second;
+    return cutSize(m_cutReplies, controlCode, size);
 }
 
 // Returns false for an unknown context. A message with no request waiting for it stays queued, and
@@ -300,7 +323,10 @@
         request->complete(kBufferTooSmall);
         return;
     }
-    request->complete(ERROR_SUCCESS, reply.data(), static_cast<DWORD>(reply.size()));
+    // Only a reply that passed the check above is cut. The mutex is free again here, as replySize
+    // needs it.
+    request->complete(ERROR_SUCCESS, reply.data(),
+                      replySize(KX_IOCTL_MESSAGE, static_cast<std::uint32_t>(reply.size())));
 }
 
 void FakeVaderadadoDriver::callback(const std::shared_ptr<WinDeviceRequest>& request) {
@@ -383,9 +409,15 @@
             request->complete(kBufferTooSmall);
             continue;
         }
+        // The cut in force now counts, not the one at the time of queueing. A terminate is exempt:
+        // without its whole header a reader could not tell that it should end.
+        const DWORD size = static_cast<DWORD>(message.size());
+        const DWORD bytes =
+            isTerminate(message) ? size : cutSize(m_cutReplies, KX_IOCTL_CALLBACK, size);
         // The message leaves the queue only when the request took it; if complete() reports false,
-        // the next waiting request gets the same message.
-        if (request->complete(ERROR_SUCCESS, message.data(), static_cast<DWORD>(message.size()))) {
+        // the next waiting request gets the same message. The bytes that a cut holds back are lost
+        // with the message and do not go to the next request.
+        if (request->complete(ERROR_SUCCESS, message.data(), bytes)) {
             context.queue.pop_front();
         }
     }
